The test that checks whether a repeated state reading causes a repaint only varies a link's inbound traffic; outbound stays at one fixed value. Cover readings where only the outbound rate changes, and where the two rates trade places, so a stale traffic label cannot go unnoticed.

In leituraIgualNaoRepinta, the trafego lambda takes a single rate, rx, and stores it in entrada_bps, while saida_bps is always 1e6. The data rows can therefore change the status, the inbound rate or the presence of the link reading, but not the outbound rate. The existing "tráfego mudou" row moves entrada from 2e6 to 3e6 and leaves saida_bps alone. If the check for a repeated reading ignored saida_bps, all four present rows would still pass, and the map would keep showing an old outbound figure.

I give the data table a saida column and the lambda a second parameter, tx. The initial reading becomes trafego(2e6, 1e6), which holds the same values as today, so the four existing rows keep their inputs and expectations by carrying 1e6 as saida. A separate test would have to repeat the map, the preferences and the wait for the initial paint, whereas the table already expresses "this reading against the first one". I also rename "tráfego mudou" to "entrada mudou", because the old name would be ambiguous beside a row for outbound traffic.

Two rows are new. "saída mudou" sends 2e6 in and 4e6 out. Under the present lines an outbound rate of 4e6 cannot be expressed at all; with the column, the second reading differs from the first only in saida_bps, and a repaint is expected. "entrada e saída trocadas" sends 1e6 in and 2e6 out. The total is still 3e6, so this row catches a comparison that looks at the sum or ignores which direction each rate belongs to.

Both expectations follow from the traffic label, which has two texts that depend on the traffic; they are probably one per direction, so either change alters what is drawn. The "igual" row matters just as much: with both rates repeated it still expects no paint, so repainting on every reading does not satisfy the test. The link has monitorar set and animation is off, so an animation tick should not supply the paint event that the new rows expect.

@@ -531,18 +531,22 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<double>("entrada");
+    QTest::addColumn<double>("saida");
     QTest::addColumn<bool>("comEnlace");
     QTest::addColumn<bool>("repinta");
-    QTest::newRow("igual") << QStringLiteral("UP") << 2e6 << true << false;
-    QTest::newRow("status mudou") << QStringLiteral("DOWN") << 2e6 << true << true;
-    QTest::newRow("tráfego mudou") << QStringLiteral("UP") << 3e6 << true << true;
-    QTest::newRow("enlace sem leitura") << QStringLiteral("UP") << 2e6 << false << true;
+    QTest::newRow("igual") << QStringLiteral("UP") << 2e6 << 1e6 << true << false;
+    QTest::newRow("status mudou") << QStringLiteral("DOWN") << 2e6 << 1e6 << true << true;
+    QTest::newRow("entrada mudou") << QStringLiteral("UP") << 3e6 << 1e6 << true << true;
+    QTest::newRow("saída mudou") << QStringLiteral("UP") << 2e6 << 4e6 << true << true;
+    QTest::newRow("entrada e saída trocadas") << QStringLiteral("UP") << 1e6 << 2e6 << true << true;
+    QTest::newRow("enlace sem leitura") << QStringLiteral("UP") << 2e6 << 1e6 << false << true;
 }
 
 void TstTelaMapaGestos::leituraIgualNaoRepinta()
 {
     QFETCH(QString, status);
     QFETCH(double, entrada);
+    QFETCH(double, saida);
     QFETCH(bool, comEnlace);
     QFETCH(bool, repinta);
     Mapa m;
@@ -562,20 +566,20 @@
         x.idade_seg = 4;
         return QHash<QString, Estado>{{QStringLiteral("1"), x}, {QStringLiteral("2"), x}};
     };
-    auto trafego = [&](double rx) {
+    auto trafego = [&](double rx, double tx) {
         Enlace t = e;
         t.entrada_bps = rx;
-        t.saida_bps = 1e6;
+        t.saida_bps = tx;
         t.idade_seg = 4;
         return QHash<int, Enlace>{{1, t}};
     };
-    tela.aplicarEstado(leitura(QStringLiteral("UP")), trafego(2e6));
+    tela.aplicarEstado(leitura(QStringLiteral("UP")), trafego(2e6, 1e6));
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     esperarSemPintura(&tela);
     RegistroPintura registro;
     tela.installEventFilter(&registro);
-    tela.aplicarEstado(leitura(status), comEnlace ? trafego(entrada) : QHash<int, Enlace>());
+    tela.aplicarEstado(leitura(status), comEnlace ? trafego(entrada, saida) : QHash<int, Enlace>());
     QTest::qWait(100);
     tela.removeEventFilter(&registro);
     QCOMPARE(!registro.retangulos.isEmpty(), repinta);
